When two course lines are crossed close together, their slow motions interfere. The second crossing replaces the scale of the first, even with a milder one. When the first delay ends, the game starts speeding up to 1, although the second crossing is still running.

Overlapping crossings should behave as one slow motion. The slowest scale among the crossings still running should apply, and the game should return to 1 only after the last of them ends. A crossing whose delayed return is discarded must not hold the game slow for the others. A single crossing should work exactly as it does today.

SlowDown treats every crossing as if it were alone. It ramps from the current time scale to the requested scale, then schedules a callback that ramps from whatever scale is in force to 1.0f. Neither step knows whether another crossing is in progress. Both the best-score line and the league lines call this function with their own scales and durations, so two crossings can overlap whenever such lines lie near each other on the course.

Take a first crossing with scale 0.2 and duration 1, and a second with scale 0.5 and duration 1 that starts half a scaled second later. Under the present lines the second call sets the target to 0.5, so the game speeds up while the first crossing should still hold it at 0.2. Half a scaled second after that, the first callback sets the target to 1, halfway through the second crossing's delay. The second callback then requests a ramp to 1 once more, when the game is already on its way there.

With two equal scales of 0.3 the first fault disappears, but the second remains: the earlier callback still cuts the later slow motion short. So picking the smaller scale at the start is not enough. The end of a crossing also has to take the others into account.

I considered a counter that lets only the most recent crossing ramp back. That fails when the durations differ, because a short second crossing would end a long first one early. It also depends on the latest callback always firing. The scheduler takes the line as its target, so a callback is probably discarded when its line goes away or is unscheduled. If that happened to the latest crossing, the earlier callback would refuse to act and the game would stay slow. A plain count of pending crossings has the same weakness, and worse, because the count would stay wrong for the next run too.

Instead I keep a list of the running crossings, where each entry is a std::weak_ptr to that crossing's scale. The delayed callback captures the owning std::shared_ptr, and SlowDown's own copy goes away when it returns. If the scheduler drops the callback, the scale is released and the entry expires without any notification. RequestedScale skips expired entries, and ForgetCrossing removes them the next time a crossing ends. The cost is one small allocation per crossing, which is negligible for such a rare event.

RequestedScale returns the smallest live scale, or 1.0f when there is none. I do not start the minimum from 1, because the existing guard accepts any scale above 0, including one above 1, and a lone crossing with such a scale must keep its present effect. SlowDown registers its scale first and then ramps to RequestedScale. EndCrossing removes its own scale and ramps to what the remaining crossings request. For the 0.2 and 0.5 pair, the target stays 0.2 when the second crossing starts, becomes 0.5 when the first one ends, and becomes 1 when the second one ends. For two crossings at 0.3, the target stays 0.3 until the later delay ends.

When one of two equal crossings ends, the requested scale does not change. Calling ChangeTimeScale anyway would replace the ramp that the later crossing may still be running, using the earlier crossing's duration. EndCrossing therefore returns early if others remain and the requested scale is the same as before. The check for remaining entries matters: without it, a lone crossing with scale 1 would skip the ramp that it requests today.

The entry has to be removed before the GameManager lookup, not inside its condition. If the manager is gone when the delay ends, there is nothing to ramp, but the crossing has still finished and must not affect a later one. The lookup itself stays fresh in the callback, and the ramp still starts from the scale in force at that moment. The refusal of zero, negative and NaN scales comes before any registration, so a refused crossing never reaches the list. The same holds when there is no manager at the start.

Identity is compared through the shared pointer and not through the float value, because two crossings can easily request the same scale. Comparing values would remove both entries when the first one ends. SlowDown's signature stays as it is, so the two line classes need no change. The comment at the top of the file should also mention the new rule, since it already states what the time scale functions have in common.

A test should pin down the lone crossing first: a ramp to its scale, then one to 1 after the delay. Next come a milder crossing started during a slower one, two equal scales with staggered starts, and a long crossing overlapped by a short one. A last case should unschedule one line's callbacks during an overlap and check that the other crossing still brings the game back to 1. The exact moment at which the scheduler releases a removed callback still has to be checked for that case, so the test should allow a frame to pass.

@@ -3,10 +3,14 @@
  * Create makes both but plays only the first, StartReflection switches the second on, Stop
  * silences both while the line still holds them, and Return gives them up. The two time scale
  * functions stand apart from the effects and share the rule that a scale must be above 0.
+ * Crossings that overlap act as one slow motion: the slowest scale still running applies, and
+ * the game goes back to 1 when the last of them ends.
  */
 #include "world/CourseLineEffects.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "flight/GameManager.h"
 #include "framework/CustomDebug.h"
@@ -21,10 +25,45 @@
 constexpr const char* kIdleEffect = "FxBoundIdle";
 constexpr const char* kReflectionEffect = "FxBoundIdleReflection";
 
+// The scales of the crossings whose delay still runs. Each scale is owned by its delayed callback,
+// so a crossing whose callback is dropped expires here and no longer counts.
+std::vector<std::weak_ptr<const float>> runningCrossings;
+
 void StopOne(ParticleSystemHandler* handler) {
     if (!handler) return;
     handler->Stop();
     handler->gameObject()->SetActive(false);
+}
+
+// The slowest scale among the running crossings, or 1 when none is running.
+float RequestedScale() {
+    std::shared_ptr<const float> slowest;
+    for (const std::weak_ptr<const float>& crossing : runningCrossings) {
+        const std::shared_ptr<const float> scale = crossing.lock();
+        if (scale && (!slowest || *scale < *slowest)) slowest = scale;
+    }
+    return slowest ? *slowest : 1.0f;
+}
+
+// Removes the ended crossing together with any expired ones. Crossings are told apart by pointer,
+// since two of them may ask for the same scale.
+void ForgetCrossing(const std::shared_ptr<const float>& ended) {
+    std::erase_if(runningCrossings, [&ended](const std::weak_ptr<const float>& crossing) {
+        const std::shared_ptr<const float> scale = crossing.lock();
+        return !scale || scale == ended;
+    });
+}
+
+void EndCrossing(const std::shared_ptr<const float>& ended, float duration) {
+    const float before = RequestedScale();
+    ForgetCrossing(ended);
+    const float after = RequestedScale();
+    // Another crossing still asks for the same scale: its own ramp is left undisturbed.
+    if (!runningCrossings.empty() && after == before) return;
+    // The manager is looked up afresh because it may be gone by the time the delay ends. The ramp
+    // starts from the scale in force at that moment, not from the one requested earlier.
+    if (GameManager* game = GameManager::InstanceIfExist())
+        game->ChangeTimeScale(game->TimeScale(), after, duration);
 }
 }  // namespace
 
@@ -67,17 +106,12 @@
     if (!(scale > 0.0f)) return;
     GameManager* shell = GameManager::InstanceIfExist();
     if (!shell) return;
-    shell->ChangeTimeScale(shell->TimeScale(), scale, duration);
+    const std::shared_ptr<const float> own = std::make_shared<const float>(scale);
+    runningCrossings.push_back(own);
+    // A slower crossing that is still running keeps its scale.
+    shell->ChangeTimeScale(shell->TimeScale(), RequestedScale(), duration);
     Modules::General::Scheduler::Instance()->CallMethodWithDelay(
-        line,
-        [duration] {
-            // The manager is looked up afresh because it may be gone by the time the delay ends.
-            // The ramp back starts from the scale in force at that moment, not from the one
-            // requested earlier.
-            if (GameManager* game = GameManager::InstanceIfExist())
-                game->ChangeTimeScale(game->TimeScale(), 1.0f, duration);
-        },
-        duration, false);
+        line, [own, duration] { EndCrossing(own, duration); }, duration, false);
 }
 
 bool CheckCrossingScale(const char* line, const char* field, float scale) {
